When a folder path is too long for its label, slashes at its ends are taken for folder names. A path that ends in a slash can be shortened to "/home/…/", which hides the very folder it names. A network path such as "//server/share/…" loses its server first, so the label no longer says which machine the folder is on. The folder's own name should stay in view with or without a slash after it, and server and share should be kept while there is room for them. Paths with one leading slash, or none, and no trailing slash must be shortened exactly as today.

`ElideFolderPath` splits the path at "/" and then counts parts from both ends. The trouble is that a part is not always a name, because a slash at either end of the path yields an empty string in `parts`. The present code allows for one such case: `first_folder` is 2 when `parts.front()` is empty, so "/home" is kept as an empty part plus "home". Nothing allows for a second leading slash, and the loop in `widest` accepts any `tail >= 1`, even when that one last part is empty.

The trailing slash does the most harm. Take "/home/", then one very long name, then "/". It splits into four parts, so `widest(2)` starts at `tail` 1, and that single part is the empty string after the last slash. `joined(2, 1)` is "/home/…/", which is short enough to fit nearly any label, so it is returned. The user sees no part of the folder's name, although the fallback at the end exists precisely for a last name that is too long.

The network path fails at the other end. "//server/share/Documents/Photos/Trip" has seven parts, the first two of them empty. `first_folder` is 2, which covers only the two empty parts, so the first candidate is "//…/share/Documents/Photos/Trip". Suppose for illustration that the label holds one line of 31 equally wide characters: the whole path needs 36, this candidate needs exactly 31, and the server is gone. The existing comment says the first folder is kept because it tells which disk or home the path is on. For a share, the server and the share name do that together.

I want to find both boundaries once, straight after the split, and let the search work from them. A small helper counts the empty parts at each end. The root is the leading empty parts plus one name, or plus two names when exactly two slashes lead. The last name is the trailing empty parts plus one. Stripping the slashes before splitting would be the other way, but the leading ones carry meaning and would have to be put back in `joined`, while counting leaves `joined` as it is and still displays the slashes that the path has.

With those counts, `widest` stops at the number of parts the last name takes, and the two separate attempts with `first_folder` and 1 become one loop from the root count down to 1. The long name with a slash after it now needs a `tail` of at least 2. `widest(2)` has no such candidate, `widest(1)` tries "/…/", the name and "/", which is too wide, and the fallback shows the end of the name with its slash. The share path in the 31-character label becomes "//server/share/…/Photos/Trip", which needs 28. In a label of 20 characters the share name gives way as well, and "//server/…/Trip" remains.

Ordinary paths keep their results. One leading slash gives a root count of 2, so the loop tries 2 and then 1, just as the present code does, and a relative path gives 1 and a single attempt. Without a trailing slash the lower bound for `tail` is still 1. A path made up of slashes alone has counts larger than its number of parts, so `tail` starts below its bound, no candidate is built, and the fallback handles it. Three or more leading slashes are not a share, so one name after them is enough.

Tests already pin down that a path which fits comes back unchanged and cover long names under "/home/". New ones should check that a long last name followed by a slash still shows its end, that a shorter one stays whole, and that a share path keeps server and share while a middle folder gives way. Because widths depend on the font, those tests should probably derive their box from measured text rather than fixed pixels.

@@ -19,6 +19,24 @@
   return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// How many parts of a split path its two ends take. Slashes at the start or the end of the path split
+// into empty parts, which name no folder, so they are counted along with the name next to them.
+struct Ends {
+  qsizetype root;  // from the start: up to the names that say which disk or home the path is on
+  qsizetype last;  // from the end: back to the last name
+};
+
+Ends FindEnds(const QStringList& parts) {
+  const qsizetype count = parts.size();
+  qsizetype leading = 0;
+  while (leading < count && parts.at(leading).isEmpty()) ++leading;
+  qsizetype trailing = 0;
+  while (trailing < count && parts.at(count - 1 - trailing).isEmpty()) ++trailing;
+  // A network path, "//server/share/…", needs both names to say where it is; others need one.
+  const qsizetype root_names = leading == 2 ? 2 : 1;
+  return {leading + root_names, trailing + 1};
+}
+
 }  // namespace
 
 QString ElideFolderPath(const QString& path, const QFont& font, QSize box) {
@@ -26,14 +44,16 @@
   if (Fits(path, metrics, box)) return path;
   const QStringList parts = path.split(QLatin1Char('/'));
   const qsizetype n = parts.size();
+  const Ends ends = FindEnds(parts);
   // The first head parts and the last tail parts, with "…" for at least one part between them.
   const auto joined = [&](qsizetype head, qsizetype tail) {
     return parts.mid(0, head).join(QLatin1Char('/')) + QLatin1Char('/') + kEllipsis + QLatin1Char('/') +
            parts.mid(n - tail).join(QLatin1Char('/'));
   };
-  // The first head parts and as many of the last ones as fit, then as many more of the first ones.
+  // The first min_head parts and as many of the last ones as fit, then as many more of the first ones.
+  // Nothing when the last name does not fit whole beside them.
   const auto widest = [&](qsizetype min_head) -> std::optional<QString> {
-    for (qsizetype tail = n - 1 - min_head; tail >= 1; --tail) {
+    for (qsizetype tail = n - 1 - min_head; tail >= ends.last; --tail) {
       if (!Fits(joined(min_head, tail), metrics, box)) continue;
       qsizetype head = n - tail - 1;
       while (head > min_head && !Fits(joined(head, tail), metrics, box)) --head;
@@ -41,12 +61,10 @@
     }
     return std::nullopt;
   };
-  // The first folder says which disk or home the path is on, so it is kept when it can be; the end
+  // The root says which disk or home the path is on, so as much of it is kept as can be; the end
   // tells folders apart, so it comes next.
-  const qsizetype first_folder = parts.front().isEmpty() ? 2 : 1;
-  if (std::optional<QString> shown = widest(first_folder)) return *shown;
-  if (first_folder > 1)
-    if (std::optional<QString> shown = widest(1)) return *shown;
+  for (qsizetype head = ends.root; head >= 1; --head)
+    if (std::optional<QString> shown = widest(head)) return *shown;
   // Not even the last name fits whole: as much of the path's end as fits, never half a character.
   QString shown = kEllipsis;
   for (qsizetype from = path.size() - 1; from >= 0; --from) {
